The fake YouTube upload trusts most of what a PUT claims in Content-Range. A piece is accepted when its last byte, its length or its file size is wrong, so a client with an off-by-one range still passes its tests. Such a PUT should get a 400 and leave the session as it was, with a pending break still pending. Where the range is readable but contradicts the body or the session, the message should say how. Also, when a broken send had already delivered the whole file, asking for progress should yield the finished video. Correct uploads must behave as before.

The YouTube part of the fake exists to catch mistakes in a real client's resumable upload, and Content-Range is where such mistakes usually sit. The present `youtube()` reads that header in fragments. It takes the number before the dash and compares it with `held.received.size()`, and it takes the number after the last slash and compares it with the size after appending. It never looks at the number between the dash and the slash, and it never compares the range with the length of the body.

The most likely client mistake is an inclusive end that is one too high. Suppose 150 bytes are held and a PUT arrives with "bytes 150-300/300" and a body of 150 bytes. Under the present lines the start 150 matches, the body is appended, 300 equals 300, and the client gets a 200 with a video. The correct header is "bytes 150-299/300", so the test passes for a client that is wrong.

The same blindness applies to the length. With nothing held, "bytes 0-99/300" and a body of 200 bytes is accepted today, and the answer is a 308 with "bytes=0-199". The client announces 100 bytes and the fake confirms 200 without complaint. Numbers that are not numbers are no better off: `toLongLong()` returns 0 for text it cannot parse, so "bytes x-9/10" counts as a piece starting at 0.

The total has a problem of its own, because nothing remembers it between two PUTs. If 150 bytes of a 300-byte file are held and the next piece says "bytes 150-199/200" with 50 bytes, the held size becomes 200, which matches the new total. The fake then declares the upload complete, although its content mixes two different files.

The break path has less checking still. It cuts `held.received` to the start named in the range and appends the kept bytes, without asking whether that start is where the held bytes end. With 100 bytes held and a break of 50, "bytes 200-299/300" leaves 150 bytes, of which the last 50 belong at offset 200. The client sees an ordinary 503, and the gap it left goes unnoticed.

I want to read the header once, in full, and then work with numbers. `decodeContentRange()` returns a `ContentRange` with a kind: the whole file, a question or a piece. It returns nullopt for anything it cannot read, for an end before the start, and for an end that does not lie below the total. I could add more conditions to the existing `if`, but the break branch parses the start separately, so each new check would have to be written twice or would miss one path.

The digits go through a small helper, `decodeCount()`, because `toLongLong()` also accepts signs and surrounding spaces. An empty string passes the digit test trivially, but the conversion then fails, so a missing number is refused too. An empty or missing header still means the whole file, as it does now. For a question I deliberately leave the total unread: the present code only tests the prefix "bytes */", and a question changes no bytes that a wrong total could damage.

A readable piece is then checked against the body and the session in `youtubePieceProblem()`. Its size must equal the body's size, its total must equal the one the session already knows, and its start must equal the held size. Each failure has its own text after "Invalid Content-Range: ", with the two numbers that disagree. For the 200-byte body above, the new answer is a 400 saying that the range covers 100 bytes and the body has 200. This does alter the text for a gap or an overlap, which today is the plain "Invalid Content-Range."; a status check is unaffected.

To compare totals, the session needs a `total`. I set it from the first accepted sending PUT and not from the POST, since the POST branch stores nothing about size. A PUT without a range starts the file over, so it replaces both the held bytes and the total. That keeps today's freedom to resend everything, even with a file of another size.

The order of the steps matters. The checks run before the session is touched and before `youtubeBreakAt` is consumed, so a refused PUT changes nothing and the break waits for a PUT that really sends bytes properly. When the break does apply, a piece is known to start at the end of the held bytes, so cutting them is unnecessary. For a break of 50 and "bytes 100-299/300" with 100 held, 150 bytes remain before and after this change, and the next question gets "bytes=0-149".

One corner gets worse if I only add strictness. When the body reaches the end of the file and the break keeps at least as many bytes as that body has, the session holds the whole file but has no video. Take a 300-byte body without a range and a break of 300: today a question gets a 308 with "bytes=0-299", and short of sending the whole file again, only an empty piece such as "bytes 300-299/300" could finish the upload. The new parser rightly refuses that header, because its end comes before its start.

So completion becomes a separate step, `finishYouTubeIfComplete()`, which runs after a question as well as after accepted bytes. In the example the question then gets a 200 with the video, and the file appears in `uploadedFiles` at that moment. An empty file whose send broke behaves the same way, since its total of 0 equals the held 0. If no total is known yet, the optional compares unequal to any size, so asking a fresh session still gives a 308 without a Range header.

A finished upload must keep answering from its stored reply. The range is therefore read only while `held.video` is empty, and repeating the last PUT still names the same video and adds no second file. The cloud catch-up tests lose the reply to a PUT and also break a send at 4096 bytes, so they depend on both of these paths. They should be unaffected as long as the client's ranges are right, which is probably the case but should be confirmed by running them.

Tests for this should pin the end that is one too high, a body longer than its range, a changed total, and a gap while a break is pending. Each should expect a 400, and a following question should show the same held range as before. For the pending break, the next correct piece should still get the 503. One more case should break a send after its last byte, ask, and expect a 200 with exactly one file in `uploadedFiles()`. The opening POST only moves into `openYouTubeSession()`, with the same token check and Location, so that `youtube()` reads as a sequence of steps.

@@ -102,6 +102,57 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toBase64());
 }
 
+// What the Content-Range of a YouTube PUT says. Without the header the body is the whole file;
+// "bytes */N" asks how much is held; "bytes a-b/N" sends the bytes a to b of a file of N bytes.
+struct ContentRange {
+    enum class Kind { WholeFile, Question, Piece };
+
+    Kind kind = Kind::WholeFile;
+    // Set for a piece only. `last` is inclusive, as in the header.
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// Digits only: toLongLong() alone would also take a sign or spaces around the number.
+std::optional<qint64> decodeCount(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool valid = false; // stays false for an empty text and for a number that does not fit
+    const qint64 count = text.toLongLong(&valid);
+    return valid ? std::optional(count) : std::nullopt;
+}
+
+// Gives nullopt for a header that makes no sense by itself, such as "bytes 150-300/300", whose
+// last byte lies outside the file. Whether a piece suits the body and the upload is for
+// youtubePieceProblem() to say.
+std::optional<ContentRange> decodeContentRange(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return ContentRange{};
+    const QByteArray unit = "bytes ";
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || slash < 0)
+        return std::nullopt;
+    const QByteArray span = text.mid(unit.size(), slash - unit.size());
+    // The total of a question is not read, as the answer does not depend on it.
+    if (span == "*")
+        return ContentRange{ContentRange::Kind::Question};
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = decodeCount(span.left(dash));
+    const std::optional<qint64> last = decodeCount(span.mid(dash + 1));
+    const std::optional<qint64> total = decodeCount(text.mid(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total)
+        return std::nullopt;
+    return ContentRange{ContentRange::Kind::Piece, *first, *last, *total};
+}
+
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -170,11 +221,14 @@
     std::set<QString> uploadTokens;
     struct YouTubeUpload {
         QByteArray received;
+        // The size of the whole file, known from the first accepted PUT that sends bytes. Later
+        // pieces have to name the same one; a PUT of the whole file sets it anew.
+        std::optional<qint64> total;
         std::optional<QByteArray> video; // the reply naming the video made of it
     };
     std::map<QString, YouTubeUpload> youtubeUploads;
     // How many bytes of the next sending PUT to keep before failing it; used once, then empty
-    // again.
+    // again. A PUT refused for its Content-Range does not use it up.
     std::optional<qint64> youtubeBreakAt;
     // Replies to spoil, by path and method, in order. An entry without a reply means the real
     // answer is cut off halfway; one with a reply is sent in its place.
@@ -492,20 +546,12 @@
 
     // A POST with a bearer token opens a session and names it in Location; PUTs to that address
     // then send bytes or ask how far the upload got. Answers to a PUT are 200 with the video once
-    // the file is complete, else 308 with what is held.
+    // the file is complete, else 308 with what is held. A range that is malformed or contradicts
+    // the body or the session gets a 400 and changes nothing.
     void youtube(const FakeRequest& request, httplib::Response& response)
     {
         if (request.method == "POST") {
-            if (!bearerAccepted(request)) {
-                googleError(response, 401, "Request had invalid authentication credentials.");
-                return;
-            }
-            const QString upload = next("upload-");
-            youtubeUploads[upload] = {};
-            response.status = 200;
-            response.set_header(
-                "Location",
-                (base() + "/upload/youtube/v3/videos?uploadType=resumable&upload_id=" + upload).toStdString());
+            openYouTubeSession(request, response);
             return;
         }
         const auto upload = youtubeUploads.find(request.queryValue("upload_id").value_or(QString()));
@@ -520,42 +566,21 @@
             return;
         }
         YouTubeUpload& held = upload->second;
-        // "bytes */N" asks; "bytes a-b/N" sends from a; none sends the whole file.
-        const QByteArray range = request.header("Content-Range").value_or(QByteArray());
-        const bool asking = range.startsWith("bytes */");
-        // Fails one sending PUT partway; questions and finished uploads do not use up the break.
-        // With 50 bytes to keep and "bytes 100-299/300", `from` is 100, so 100 held bytes plus 50
-        // new ones remain, and the next question is answered with "bytes=0-149".
-        if (!held.video && !asking && youtubeBreakAt) {
-            const qint64 kept = *std::exchange(youtubeBreakAt, std::nullopt);
-            const qint64 from = range.isEmpty() ? 0 : range.mid(6, range.indexOf('-') - 6).toLongLong();
-            held.received = held.received.left(from) + request.body.left(kept);
-            googleError(response, 503, "Backend Error");
-            return;
-        }
-        if (!held.video && !asking) {
-            if (range.isEmpty()) {
-                held.received = request.body;
-            } else {
-                const qsizetype dash = range.indexOf('-');
-                // A piece must start exactly where the held bytes end, without gap or overlap:
-                // with 150 held, "bytes 150-299/300" is taken and "bytes 100-299/300" gets a 400.
-                if (!range.startsWith("bytes ") || dash < 0 ||
-                    range.mid(6, dash - 6).toLongLong() != held.received.size()) {
-                    googleError(response, 400, "Invalid Content-Range.");
-                    return;
-                }
-                held.received += request.body;
+        // A finished upload takes no more bytes, so its PUTs are answered without a look at their
+        // range.
+        if (!held.video) {
+            const std::optional<ContentRange> range =
+                decodeContentRange(request.header("Content-Range").value_or(QByteArray()));
+            if (!range) {
+                googleError(response, 400, "Invalid Content-Range.");
+                return;
             }
-            const qsizetype slash = range.lastIndexOf('/');
-            // Complete when the held size reaches the total after the slash, or at once for a PUT
-            // without a range. Only then does the file show up in uploadedFiles().
-            if (range.isEmpty() || held.received.size() == range.mid(slash + 1).toLongLong()) {
-                uploadedFiles.append(held.received);
-                held.video = json({{"kind", "youtube#video"},
-                                   {"id", next("video-")},
-                                   {"status", QJsonObject{{"privacyStatus", "private"}}}});
-            }
+            if (range->kind != ContentRange::Kind::Question &&
+                !receiveYouTubeBytes(held, *range, request.body, response))
+                return;
+            // After a question too: a send that broke behind its last byte has left the whole file
+            // here, and the client has nothing more to send that could finish it.
+            finishYouTubeIfComplete(held);
         }
         // The reply is kept with the upload, so repeating the last PUT or asking again names the
         // same video and adds no second file.
@@ -568,6 +593,77 @@
         // left out, as no range could say zero bytes.
         if (!held.received.isEmpty())
             response.set_header("Range", "bytes=0-" + std::to_string(held.received.size() - 1));
+    }
+
+    void openYouTubeSession(const FakeRequest& request, httplib::Response& response)
+    {
+        if (!bearerAccepted(request)) {
+            googleError(response, 401, "Request had invalid authentication credentials.");
+            return;
+        }
+        const QString upload = next("upload-");
+        youtubeUploads[upload] = {};
+        response.status = 200;
+        response.set_header(
+            "Location",
+            (base() + "/upload/youtube/v3/videos?uploadType=resumable&upload_id=" + upload).toStdString());
+    }
+
+    // Why a piece does not fit its own body or what the session holds; nullopt when it fits.
+    std::optional<QString> youtubePieceProblem(const YouTubeUpload& held, const ContentRange& range,
+                                               const QByteArray& body) const
+    {
+        if (range.size() != body.size())
+            return QStringLiteral("it covers %1 bytes, but the body has %2.").arg(range.size()).arg(body.size());
+        if (held.total && *held.total != range.total)
+            return QStringLiteral("its total is %1, but the upload began with %2.").arg(range.total).arg(*held.total);
+        // A piece must start exactly where the held bytes end, without gap or overlap: with 150
+        // held, "bytes 150-299/300" is taken and "bytes 100-299/300" is not.
+        if (range.first != held.received.size())
+            return QStringLiteral("it starts at byte %1, but %2 bytes are held.")
+                .arg(range.first)
+                .arg(held.received.size());
+        return std::nullopt;
+    }
+
+    // Adds the bytes of a PUT to the session. False means that the PUT is answered already, with a
+    // 400 for a piece that does not fit or with the 503 of a break.
+    bool receiveYouTubeBytes(YouTubeUpload& held, const ContentRange& range, const QByteArray& body,
+                             httplib::Response& response)
+    {
+        if (range.kind == ContentRange::Kind::Piece) {
+            if (const std::optional<QString> problem = youtubePieceProblem(held, range, body)) {
+                googleError(response, 400, "Invalid Content-Range: " + *problem);
+                return false;
+            }
+            held.total = range.total;
+        } else {
+            // The whole file replaces whatever an earlier PUT has left.
+            held.received.clear();
+            held.total = body.size();
+        }
+        // Fails one sending PUT partway. With 50 bytes to keep and "bytes 100-299/300", the 100
+        // held bytes plus 50 new ones remain, and the next question is answered with
+        // "bytes=0-149".
+        if (youtubeBreakAt) {
+            held.received += body.left(*std::exchange(youtubeBreakAt, std::nullopt));
+            googleError(response, 503, "Backend Error");
+            return false;
+        }
+        held.received += body;
+        return true;
+    }
+
+    // Makes the video once the held size reaches the total. Only then does the file show up in
+    // uploadedFiles(). A session that got no bytes yet has no total, which equals no size.
+    void finishYouTubeIfComplete(YouTubeUpload& held)
+    {
+        if (held.total != held.received.size())
+            return;
+        uploadedFiles.append(held.received);
+        held.video = json({{"kind", "youtube#video"},
+                           {"id", next("video-")},
+                           {"status", QJsonObject{{"privacyStatus", "private"}}}});
     }
 
     void flickrRefuse(httplib::Response& response)
@@ -809,6 +905,8 @@
     state_->lost[{path, method}].push_back(std::move(instead));
 }
 
+// Waits for a PUT whose range is in order; questions, refused PUTs and finished uploads leave it
+// pending. If `bytes` covers the whole rest of the file, the next question finishes the upload.
 void FakeProviders::breakNextYouTubeSend(qint64 bytes)
 {
     const std::lock_guard lock(state_->mutex);
@@ -859,7 +957,7 @@
 }
 
 // Files in the order they were completed, from Photos, YouTube and Flickr together; an upload that
-// broke off is not among them.
+// broke off is not among them until a later PUT finishes it.
 QList<QByteArray> FakeProviders::uploadedFiles() const
 {
     const std::lock_guard lock(state_->mutex);
